The orientation test for infinite elements writes out all four corner coordinates for every expected result, although each result is the same unit square begun at a different corner. The code that builds the square separately works out that turned order several times. State the square's corner order once and have each case say only which corner comes first, so the table is easy to read and check.

Each row of the `cases` table in the orientation test carries a full `std::array<Point, 4>` as its expectation. The nine rows contain only four different arrays, and each of these is the ring (0,0), (1,0), (1,1), (0,1) begun at another corner. The comment above the test describes the same rule: the sense of rotation stays and only the starting corner changes. The table hides that rule behind 36 coordinate pairs, where a swapped pair is easy to miss. `UnitSquare` holds the same ring again and turns it by index arithmetic in three places: for the corner nodes and for both ends of each side.

I want one helper, `SquareCorners`, that returns the ring begun at a given corner. `UnitSquare` then takes its corners from it already turned, and each row names the corner the element must start at once oriented, using the same numbering as `first`. An alternative is to give names to the four arrays, but that still spells out the coordinates four times and leaves the arithmetic in `UnitSquare` alone. Deriving the expected corner from the two directions would be shorter still. However, it would repeat in the test the logic that `OrientInfiniteElement` is supposed to prove, so the expected corner stays a hand-written value in each row.

The eighth row shows that the values agree. It has x Positive, y None and `first` 2, and today it expects (1,1), (0,1), (0,0), (1,0). With the helper it expects corner 2, and turning the ring by two places gives exactly those four points. The fifth row, with x Positive and y Negative, expects (1,0), (1,1), (0,1), (0,0), which is the ring begun at corner 1. The shorter form also shows directly that the eighth row starts where it must end, just as the second row does, while the ninth goes from corner 3 to corner 1.

The mid-side nodes need care because the wrap-around moves. For `first` 2 and `k` 3, the second end of the side is currently `corners[(2 + 3 + 1) % 4]`, which is (1,1). With corners that are already turned it becomes `corners[(3 + 1) % 4]`, the first entry, which is again (1,1). The remark that slot index 4 gets (0.5, 1) for `first` 2 therefore still holds. `std::rotate` does not wrap a starting corner above 4 as the modulo does, so the helper's comment states the range 0 to 3. The table passes only 0, 2 and 3, and other calls probably stay within that range too.

The comparison remains an exact one of all four corners, so a wrong start or a reversed sense of rotation still fails. The return value and the mid-side nodes are checked as before. The square and the expectation now share one ring, so a mistake in it could affect both; writing the four points out in the helper's comment makes such a mistake easy to spot.

@@ -36,20 +36,28 @@
         PageCoincidenceTolerances() = {0.001f, 0.001f};
     }
 
-    // The unit square with corners (0,0), (1,0), (1,1), (0,1) in the order given by `first`.
+    // The corners of the unit square, counterclockwise from corner `first` (0 to 3): 0 is (0,0),
+    // 1 is (1,0), 2 is (1,1) and 3 is (0,1).
+    static std::array<Point, 4> SquareCorners(int first) {
+        std::array<Point, 4> corners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+        std::rotate(corners.begin(), corners.begin() + first, corners.end());
+        return corners;
+    }
+
+    // An element on the unit square whose corners begin at corner `first`, see SquareCorners.
     static std::int32_t UnitSquare(int first = 0, bool midSideNodes = false) {
-        const Point corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const std::array<Point, 4> corners = SquareCorners(first);
         std::int32_t n[8] = {};
         for (int k = 0; k < 4; ++k) {
-            const Point& p = corners[(first + k) % 4];
+            const Point& p = corners[k];
             n[k] = AddNode(p.first, p.second);
         }
         // Without mid-side nodes the last four entries stay 0, which is how an element shows an
         // empty slot.
         if (midSideNodes)
             for (int k = 0; k < 4; ++k) {
-                const Point& a = corners[(first + k) % 4];
-                const Point& b = corners[(first + k + 1) % 4];
+                const Point& a = corners[k];
+                const Point& b = corners[(k + 1) % 4];
                 // Slot 4 + k belongs to the side from corner k to corner k + 1, counted from the
                 // turned start. With first = 2 the corners begin (1,1), (0,1), so slot index 4
                 // gets (0.5, 1).
@@ -95,19 +103,19 @@
 TEST_F(InfiniteElementsTest, OrientingPutsTheSideFacingInfinityWhereTheSolverExpectsIt) {
     struct Case {
         D x, y;
-        int first;  // which corner of the square the element starts at
-        std::array<Point, 4> corners;
+        int first;     // which corner of the square the element starts at
+        int oriented;  // which corner it must start at once oriented
     };
     const Case cases[] = {
-        {D::Positive, D::None, 0, {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}}},  // right side from corner 4 to 1
-        {D::Negative, D::None, 0, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},  // left side already there
-        {D::None, D::Positive, 0, {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}}},  // top side from corner 4 to 1
-        {D::None, D::Negative, 0, {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}},  // bottom side from corner 4 to 1
-        {D::Positive, D::Negative, 0, {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}},  // corner 1 between both
-        {D::Negative, D::Positive, 0, {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}}},
-        {D::Positive, D::Positive, 0, {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}}},
-        {D::Positive, D::None, 2, {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}}},  // any start gives the same order
-        {D::None, D::Negative, 3, {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}},
+        {D::Positive, D::None, 0, 2},      // right side from corner 4 to 1
+        {D::Negative, D::None, 0, 0},      // left side already there
+        {D::None, D::Positive, 0, 3},      // top side from corner 4 to 1
+        {D::None, D::Negative, 0, 1},      // bottom side from corner 4 to 1
+        {D::Positive, D::Negative, 0, 1},  // corner 1 between both
+        {D::Negative, D::Positive, 0, 3},
+        {D::Positive, D::Positive, 0, 2},
+        {D::Positive, D::None, 2, 2},      // any start gives the same order
+        {D::None, D::Negative, 3, 1},
     };
     for (const Case& c : cases) {
         // Each case adds a fresh square with its own eight nodes to the same model, so an element
@@ -117,7 +125,8 @@
         // The result 1 means the element qualifies, not that it moved: the second case returns 1
         // although its order stays as it was.
         EXPECT_EQ(OrientInfiniteElement(e - 1), 1);
-        EXPECT_EQ(Corners(e), c.corners) << "x " << int(c.x) << " y " << int(c.y) << " first " << c.first;
+        EXPECT_EQ(Corners(e), SquareCorners(c.oriented))
+            << "x " << int(c.x) << " y " << int(c.y) << " first " << c.first;
         ExpectMidSideNodesInPlace(e);  // the mid-side slots turned with the corners
     }
 }
